The guitar and violin instrument pictures show no strings or bridge, and the violin's bow lies nearly along the instrument instead of across it. Draw strings and a bridge on both, and make the bow cross the violin, so players can recognise these small icons.

In GuitarIcon the body gets an orange fill, then an ink sound hole, and then cairo_restore ends the drawing. In ViolinIcon the body fill is followed directly by the restore and the bow. Neither gets a string or a bridge, which are the details that identify such instruments at icon size. The bow also works against the violin: it runs from (3, 16.5) up to (20, 3), while the neck also points up and to the right, so the two are close to parallel.

I draw one string and a short ink bridge on each body, before cairo_restore, so both follow the turn already applied to the instrument. For the guitar that means a string along the local x axis, and for the violin one along the local y axis. Working out turned end points in picture pixels would duplicate the angle and drift if someone changed it. One string is enough, because several would blur together in so few pixels. Both use a shared light colour, kString, since ink would vanish against a dark neck and in the sound hole.

The bow has to move together with the violin's string, because at its present slope it would cover most of the string over the body. For example, at x = 10 the present bow is at y of about 10.9 and rising to the right. The new one runs from (2.5, 3) to (18.5, 16), so at x = 10 it is at about 9.1 and falling to the right, and it hides only a short piece of string around the waist. On the guitar, local point (-2, 0) is plain orange today and becomes part of the light string. The sound hole has radius 1.4 and the string is 0.6 wide, so ink remains on both sides of it.

The violin's bridge sits at local y = 3, which should keep it clear of the bow's ink edge. The new bow ends leave room for round caps inside a picture 22 by 18 pixels. A test could check that light pixels appear on both sides of the bow along the violin's axis, and that both pictures keep their size and transparent key. I also want to look at the quantised previews, because thin strokes depend on which palette colours are nearest.

@@ -21,6 +21,9 @@
 using scene::Polygon;
 
 constexpr Rgb kInk = Hex(0x140a06);
+// The strings of the guitar and the violin, light enough to show on the bodies and the darker
+// necks.
+constexpr Rgb kString = Hex(0xfff0d0);
 constexpr uint8_t kInstrumentKey = 236;
 
 // Fills and outlines the current path, which the caller must have built. The preserving fill keeps
@@ -99,6 +102,11 @@
   art::EllipsePath(cr, 0.5, 0, 1.4, 1.4);
   art::SetSource(cr, kInk);
   cairo_fill(cr);
+  // Bridge and string belong to the turned body: the string follows the local x axis from the
+  // bridge over the sound hole and up the neck. One string stands for all, as more would blur
+  // together at this size.
+  Line(cr, -3.5, -1.5, -3.5, 1.5, kInk, 1);
+  Line(cr, -3.5, 0, 13.5, 0, kString, 0.6);
   cairo_restore(cr);
 }
 
@@ -119,8 +127,14 @@
   cairo_curve_to(cr, -4, -2, -4, -5, 0, -5);
   cairo_close_path(cr);
   FillInk(cr, Hex(0xd06a2a));
+  // The bridge sits low on the body so that the bow leaves it in view. The string passes over it
+  // and runs up the neck, stopping short of the top.
+  Line(cr, -1.6, 3, 1.6, 3, kInk, 0.8);
+  Line(cr, 0, 4.5, 0, -9, kString, 0.6);
   cairo_restore(cr);
-  InkLine(cr, 3, 16.5, 20, 3, Hex(0xf0e0b0), 0.8);
+  // The bow falls to the right while the neck rises to the right, so it crosses the string near
+  // the waist at almost a right angle and hides only a short piece of it.
+  InkLine(cr, 2.5, 3, 18.5, 16, Hex(0xf0e0b0), 0.8);
 }
 
 void Choir(cairo_t* cr) {
